A float capture stream may contain NaN or infinite samples. One such sample currently spoils the converted 16 kHz audio around it, and converting NaN to 16 bits is undefined. Treat frames that downmix to a non-finite value as silence, leaving finite input unchanged.

In AddPacket, a packet with data is downmixed into mono_, its first sample is scaled by firstSampleWeight_, and the result goes straight to resampler_.Push. No step checks that the values are finite. The resampler is a FIR filter, so a NaN reaches each output whose window covers it. An infinity probably ends up as NaN too, because the filter multiplies it by taps of both signs and by zero padding. ToInt16 cannot repair this: both comparisons in std::clamp are false for NaN, so NaN is returned, and casting it to an integer is undefined behaviour.

Checking only in ToInt16 would make the cast safe, but the neighbouring outputs would still be lost, since by then the bad value has been mixed with good ones. I therefore replace non-finite values in mono_ right after ToMono, before the filter sees them. I choose zero over repeating or interpolating neighbouring samples: a repeat needs state carried across packets, and interpolation within a packet would make the output depend on how the stream was cut. Zero is also what a silent packet already stands for.

Take a stereo float frame with NaN on the left and 0.5 on the right. It downmixes to NaN, which enters the filter today; with the check it enters as 0.0, and the frames around it keep their values. A frame with 2.0 on both channels is finite, so it still passes as 2.0 and saturates only at the 16-bit step. The whole frame is dropped even if one channel was good, because the channels are already summed at that point.

The check covers exactly frameCount entries, since mono_ can be longer than the packet. It also runs for integer formats, where it finds nothing and costs one short pass. A test should feed the same float stream twice, once with NaN and infinities at a few frames and once with zeros there, and expect identical chunks, including when a bad frame is the first after a rate change and when the packets are split differently.

@@ -1,6 +1,7 @@
 #include "pcmtap/band_limited_converter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pcmtap/conversion.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::uint32_t kSilentFlag = 0x2;
+
+// A float stream can carry NaNs and infinities. Let into the resampler, one
+// would spoil every output whose window covers it, and a NaN has no 16-bit
+// value. Such samples count as zero: unlike a value taken from their
+// neighbours, that does not depend on how the stream was cut into packets.
+void SilenceNonFinite(float* samples, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      samples[i] = 0.0f;
+    }
+  }
+}
 
 // Full scale ±1.0 to 16 bits, saturating.
 std::int16_t ToInt16(float value) {
@@ -38,6 +51,7 @@
   } else {
     mono_.resize(std::max<std::size_t>(mono_.size(), frameCount));
     downmix_.ToMono(data, frameCount, mono_.data());
+    SilenceNonFinite(mono_.data(), frameCount);
     mono_[0] *= firstSampleWeight_;
     resampler_.Push(mono_.data(), frameCount, resampled_);
     firstSampleWeight_ = 1.0f;
